The comparison lines do not print their figures the way the comment in Comparison.h shows them. A median of 1.2 s prints as "1.2" instead of "1.20", a very small time prints in exponent notation, and a ratio below 0.005 prints as "0.00", which says nothing. Please print medians with three significant digits in plain decimals, as whole numbers from 100 up, and give each low and high the same number of decimals as its median. Ratios should keep at least two decimals and gain more when they are small. This makes runs easy to compare by eye.

The printed line is the whole product of this code, so its figures have to be readable and comparable. Today Figure formats each number separately, with "%.0f" from 100 up and "%.3g" below that. The ratio bypasses Figure and goes through a fixed "%.2f" in the printf call of Print. These two formats cause three separate defects in the same line of output.

The first defect is that "%.3g" strips trailing zeros. The comment above Figure promises three significant digits, but 1.2 prints "1.2" and 1.0 prints "1". Comparison.h documents the line as "ours 1.23 s (1.20-1.30), floor 1.00 s (0.98-1.02)", and the present format cannot produce that. It would print "(1.2-1.3)" and "floor 1 s". A reader cannot tell whether "1" is a rounded or an exact figure, and the columns shift between runs.

The second defect is that "%.3g" switches to exponent notation when the exponent falls below -4. A per-item time of 0.0000421 in seconds prints as "4.21e-05". When that is a low beside a median in plain decimals, the reader has to convert one of them mentally. PrintTimes divides by perRound, so small values are easy to reach when the unit is seconds.

The third defect concerns the ratio. With "%.2f", a ratio of 0.0042 prints as "0.00", and so does 0.001. For times that is a very good result and for rates a very bad one, but in both cases the line hides how large the difference is. The ratio is the figure these benchmarks exist to show, so I treat this as part of the same problem.

The documented example also settles how low and high should look. In "1.00 s (0.98-1.02)" the low has two decimals, although three significant digits of its own would give 0.980. The three figures share the median's precision. I therefore choose the number of decimals once per spread, from the median, and format all three numbers with it. Choosing decimals for each number separately would still contradict the example, and it would leave the ends of a range with different precision.

DecimalsFor finds that number by multiplying the value by ten until it reaches three whole digits, counting the steps. The limit is 99.95 and not 100, because rounding can carry into a new digit. For 9.996 a limit of 100 would give two decimals and print "10.00", which has four significant digits. With 99.95 the loop stops after one step and the result is "10.0". I prefer the loop to log10 because it needs no correction for that carry and no special treatment of infinity or NaN: both fail the comparison at once and get zero decimals.

Take ours with a median of 1.2 s, a low of 1.15 s and a high of 1.3 s. Today that part reads "1.2 s (1.15-1.3)". With the shared decimals, 1.2 needs two steps to pass 99.95, so it reads "1.20 s (1.15-1.30)". Now take a ratio spread with a median of 0.0042, a low of 0.004 and a high of 0.0051. Today it prints "0.00 (0.00-0.01)". DecimalsFor gives five for 0.0042, so the line shows "0.00420 (0.00400-0.00510)".

Ratios need a minimum of two decimals. Without one, a ratio of 12.34 would lose a decimal and one above 100 would become a whole number, although both print two decimals today. SpreadText therefore takes the fewest decimals allowed: RatioDecimals for the ratio and zero for the measured figures. A spread of ratios whose median is 1 or more prints exactly as it does now, while a median of 0.5 becomes "0.500".

Zero needs care, because no amount of scaling lifts it to three digits. A run shorter than a clock tick can measure zero seconds. DecimalsFor returns zero for it, so an all-zero spread of times still prints "0". If only the median is zero, SpreadText takes the decimals from the high, so that a non-zero high is not rounded away. MostDecimals stops the loop at twelve, which keeps the text well inside the buffer for realistic values. Per-item times far below a picosecond would lose digits there, but a measured time should not get near that.

Sharing the decimals has one cost. With a median of 120 and a low of 98.7, the low now prints as "99", where it prints as "98.7" today. A low far below its median loses more digits than that. I accept this, because a range that wide already says the run is too noisy for the lost digits to matter, and the documented format asks for a common precision. Large rates, such as those AdicionaLogBench prints in "lines/s", stay whole numbers as long as the median is at least 99.95.

The label, the order of the parts, the round count and the flush after each line stay as they are, and so do the signatures of PrintTimes and PrintRates. Any script that reads these lines probably parses plain numbers and would accept the extra zeros, but that still has to be checked. A test should capture the output for fixed Rounds and pin a median of 1.2, a median of 9.996, a time below 0.0001, a ratio below 0.005, a ratio above 10 and a median of zero with a non-zero high.

@@ -2,7 +2,8 @@
  * Times ours and the floor with a steady clock, alternating them round by round. It then turns
  * each side's per-round seconds into per-item times or rates and prints each side's median, low
  * and high, with the median of the per-round ratios. A round's ratio compares the two runs of that
- * same round, so both vectors hold one entry per round.
+ * same round, so both vectors hold one entry per round. The median, low and high of one spread are
+ * printed with the same number of decimals, which the median sets.
  */
 #include "Comparison.h"
 
@@ -13,6 +14,11 @@
 
 namespace bench {
 namespace {
+
+// Ratios show at least this many decimals, however large they are.
+constexpr int RatioDecimals = 2;
+// No figure shows more decimals than this, however small it is.
+constexpr int MostDecimals = 12;
 
 struct Spread {
     double median, low, high;
@@ -27,6 +33,20 @@
     return {median, values.front(), values.back()};
 }
 
+// Decimals that give value three significant digits: 2 for 1.234, 5 for 0.001234, and none from
+// 100 up. Zero has no significant digit to look for and takes none.
+int DecimalsFor(double value) {
+    if (value <= 0) return 0;
+    int decimals = 0;
+    // The limit is 99.95 and not 100 because of rounding: 9.996 takes one decimal and prints
+    // "10.0", where two would print "10.00".
+    while (decimals < MostDecimals && value < 99.95) {
+        value *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 std::vector<double> Map(const std::vector<double>& values, const std::function<double(double)>& f) {
     std::vector<double> mapped;
     for (const double value : values) mapped.push_back(f(value));
@@ -39,21 +59,30 @@
     return ratios;
 }
 
-// Three significant digits, whole numbers from 100 up.
-std::string Figure(double value) {
-    char text[32];
-    // 1234.5 prints "1235", 12.345 prints "12.3", and 0.001234 prints "0.00123".
-    std::snprintf(text, sizeof text, value >= 100 ? "%.0f" : "%.3g", value);
+// Plain decimals, never an exponent: 0.0000421 with 7 decimals prints "0.0000421".
+std::string Figure(double value, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The median, the suffix and then the range, as in "1.20 s (1.15-1.30)" with the suffix " s". All
+// three figures take the decimals of the median, and at least `fewest`.
+std::string SpreadText(const Spread& spread, const std::string& suffix, int fewest) {
+    // A median of zero says nothing about the scale, so the high sets the decimals then.
+    const double guide = spread.median > 0 ? spread.median : spread.high;
+    const int decimals = std::max(fewest, DecimalsFor(guide));
+    return Figure(spread.median, decimals) + suffix + " (" + Figure(spread.low, decimals) + "-" +
+           Figure(spread.high, decimals) + ")";
 }
 
 void Print(const std::string& label, const std::vector<double>& ours, const std::vector<double>& floor,
            const std::vector<double>& ratios, const std::string& unit) {
-    const Spread o = SpreadOf(ours), f = SpreadOf(floor), r = SpreadOf(ratios);
-    std::printf("%s: ours %s %s (%s-%s), floor %s %s (%s-%s), ratio %.2f (%.2f-%.2f), %zu rounds\n", label.c_str(),
-                Figure(o.median).c_str(), unit.c_str(), Figure(o.low).c_str(), Figure(o.high).c_str(),
-                Figure(f.median).c_str(), unit.c_str(), Figure(f.low).c_str(), Figure(f.high).c_str(), r.median, r.low,
-                r.high, ours.size());
+    const std::string o = SpreadText(SpreadOf(ours), " " + unit, 0);
+    const std::string f = SpreadText(SpreadOf(floor), " " + unit, 0);
+    const std::string r = SpreadText(SpreadOf(ratios), "", RatioDecimals);
+    std::printf("%s: ours %s, floor %s, ratio %s, %zu rounds\n", label.c_str(), o.c_str(), f.c_str(), r.c_str(),
+                ours.size());
     // Flushed so each line shows as soon as its comparison ends, even when output goes to a file
     // or pipe.
     std::fflush(stdout);
@@ -83,7 +112,7 @@
 
 void PrintTimes(const std::string& label, const Rounds& rounds, double perRound, const std::string& unit) {
     // Any other unit leaves seconds. For example, 0.5 s a round with perRound 1000 and "us" gives
-    // 500 us.
+    // 500 us, and the same round with "s" prints 0.000500 s.
     const double scale = unit == "us" ? 1e6 : unit == "ms" ? 1e3 : 1.0;
     const auto per = [&](double seconds) { return seconds / perRound * scale; };
     Print(label, Map(rounds.ours, per), Map(rounds.floor, per), Ratios(rounds.ours, rounds.floor, true), unit);
@@ -91,7 +120,8 @@
 
 void PrintRates(const std::string& label, const Rounds& rounds, double items, const std::string& unit) {
     const auto rate = [&](double seconds) { return items / seconds; };
-    // Floor seconds over ours equals our rate over the floor's: ours 2 s and floor 1 s give 0.5.
+    // Floor seconds over ours equals our rate over the floor's: ours 2 s and floor 1 s give 0.5,
+    // printed as 0.500.
     Print(label, Map(rounds.ours, rate), Map(rounds.floor, rate), Ratios(rounds.ours, rounds.floor, false), unit);
 }
 
